The WAV tests read back only files that our own `CWaveFile::Build` made, so the reader is never tried on the layouts other programs produce. `Parse` promises more than that: chunks in any order, unknown chunks skipped, a longer "fmt " chunk, interleaved channels, and samples only for 16-bit PCM. Please cover these promises. Also check the remaining format fields after the round trip, and extend the refusal cases to a wrong RIFF tag, a missing "fmt " or "data" chunk, an oversized "fmt " chunk and a file cut inside its samples.

The successful read in the header test starts from a file that `CWaveFile::Build` wrote. That layout is always the same: a 16-byte "fmt " chunk at offset 12, then "data" at 36 and samples from 44. A reader that simply assumed those offsets and never walked the chunks would pass the round trip. The header of `CWaveFile` promises a good deal more, and that promise is what I want to pin down.

The declaration says that `Parse` takes the chunks in any order, skips unknown ones, accepts a "fmt " chunk of at least 16 bytes and returns samples for 16-bit PCM with any channel count, interleaved. Files from other programs lean on exactly these points: many carry a "LIST" chunk, some have an 18-byte "fmt " chunk, and music files are usually stereo. If one of these paths broke, the present checks would most likely stay green.

The refusal test has a similar gap. It overwrites one 32-bit field of a good file, and the tag it damages is "WAVE". The declaration also requires the "RIFF" tag and the presence of both chunks, and no case in the table takes any of those away. The size of the "fmt " chunk is only made too small, never too large.

To build foreign layouts I need a small writer in the test. I could patch a file from `Build` instead, as the refusal table does, but moving chunks around by hand-computed offsets is hard to read, and every inserted chunk would also need the RIFF size corrected. A writer that computes each size from the bytes it holds keeps the valid files honest by construction, so a failure points at the reader.

The writer mirrors the existing `U16` and `U32` readers. `PutU16` and `PutU32` append a field lowest byte first, and `MakeChunk` writes a tag, the size and the body. A RIFF file is itself one chunk whose body starts with "WAVE", so `RiffFile` can reuse `MakeChunk` and its size field comes out right without separate arithmetic. `FormatChunk` derives block alignment and byte rate from the channels, rate and width, and `DataChunk` stores the samples.

I keep every chunk body at an even length. RIFF pads odd bodies to an even boundary, but the declaration of `Parse` says nothing about that padding, so a test of odd chunks would pin down something I have only assumed. The comment on `MakeChunk` records the restriction, so that nobody passes an odd body by accident.

For chunk order I take six samples, including -32768 and 32767, and build five files from them. With the data chunk first, the file is 12 bytes of RIFF header, 20 bytes of data chunk and 24 bytes of "fmt " chunk, 56 in all, with a RIFF size of 48. A reader that expected "fmt " at offset 12 would find "data" there and fail. The expected result is that `Parse` returns true and gives back the same six samples at 8000 per second.

The unknown chunk deserves some malice. Its ten-byte body spells "data", a size of 2 and two bytes of 9, which looks like a small data chunk. A reader that searches for the tag and does not step over the chunk by its size would return a single sample of 0x0909 when this chunk comes first. I place it first, between the other two and last, because each position exercises a different step of the walk. The fifth file has two extra zero bytes in "fmt ", so a reader that always advanced by 16 would land two bytes short of the data chunk.

The stereo case uses 44100 samples per second and two 16-bit channels, so block alignment is 4 and the byte rate is 176400. The samples alternate in sign between left and right, and I expect them back in exactly the stored order. A reader that dropped a channel or mixed the two down would give three values in place of six. In the mono speech file most of these fields have their smallest usual values, so this case also shows that they are really read.

For the same reason the round trip should check all six fields of `Format`. Today it compares `sampleRate`, `channels` and `bitsPerSample` with 8000, 1 and 16, while `formatTag`, `byteRate` and `blockAlign` go unread. The raw bytes checked earlier in the same test fix the right values as 1, 16000 and 2, so comparing the parsed fields with them asks nothing new of the program.

Eight-bit sound is the one place where I hold back. The declaration says samples are returned only for 16-bit PCM, but it does not settle whether `Parse` then reports true with the format filled in or simply false. I therefore check only that the sample vector stays empty, and I say so in a comment. The data bytes 80 90 80 70 would make two 16-bit samples if the width were ignored, so the check still catches the mistake that matters.

In the refusal table the tag cases keep the existing trick of adding one to the tag read as a little-endian number. The present literal `0x45564157u + 1` is hard to recognise, though, so I read the number from the good file: `U32(good, 8) + 1` has the same value and still turns "WAVE" into "XAVE". The same step gives "SIFF" at 0, "gmt " at 12 and "eata" at 36. In the last two cases the sizes stay right, so the reader walks cleanly to the end and must refuse because a required chunk never appeared.

The oversized "fmt " chunk writes 1000000 at offset 16, as the table already does for "data" at 40. The new cut keeps 100 bytes and writes a RIFF size of 92, which is correct for that length. The data chunk still claims 200 bytes although only 56 follow the 44 header bytes, so the refusal has to come from the chunk check and cannot come from the RIFF size. I put it before the 30-byte cut, so the comment's remark about the last case stays true, and I reword the rest of that comment to match the new tags.

One tempting case I leave out is a RIFF size that ends in the middle of an otherwise complete data chunk. The declaration demands that chunks lie inside the bytes given, which is not quite the same as inside the RIFF size, so that would need a decision about the reader first. Everything I do add follows from the declared contract, uses only the standard library and what the test already includes, and leaves the existing checks as strict as they are. The opening comment needs a few words, since it would otherwise describe only the speech files and lying headers.

@@ -1,5 +1,6 @@
 // WAV files of speech: the header fields byte by byte, the samples read back by our own reader
-// and by sox where it is installed, and headers that lie about their sizes refused.
+// and by sox where it is installed, files laid out as other programs write them, and headers that
+// lie about their sizes or lack a required part refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,15 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+// The writing side of U16 and U32: each appends one field, lowest byte first.
+void PutU16(std::vector<uint8_t>& b, uint16_t value) {
+    b.push_back(static_cast<uint8_t>(value & 0xFF));
+    b.push_back(static_cast<uint8_t>(value >> 8));
+}
+void PutU32(std::vector<uint8_t>& b, uint32_t value) {
+    PutU16(b, static_cast<uint16_t>(value & 0xFFFF));
+    PutU16(b, static_cast<uint16_t>(value >> 16));
 }
 // Takes exactly four bytes, since chunk tags have no terminating zero; the blank in "fmt " is part
 // of the tag.
@@ -64,6 +74,47 @@
     CUtterance utterance;
     utterance.m_frames = CodedTone(frames);
     return CSpeechHistory::Decode(utterance);
+}
+
+// One chunk: tag, size, body. The body must have an even length, as no padding byte is written.
+std::vector<uint8_t> MakeChunk(const std::string& tag, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> chunk(tag.begin(), tag.end());
+    PutU32(chunk, static_cast<uint32_t>(body.size()));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    return chunk;
+}
+
+// A PCM "fmt " chunk of 16 bytes, followed by extra zero bytes inside the chunk.
+std::vector<uint8_t> FormatChunk(uint16_t channels, uint32_t rate, uint16_t bits,
+                                 size_t extra = 0) {
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    std::vector<uint8_t> body;
+    PutU16(body, 1);
+    PutU16(body, channels);
+    PutU32(body, rate);
+    PutU32(body, rate * blockAlign);
+    PutU16(body, blockAlign);
+    PutU16(body, bits);
+    body.resize(body.size() + extra);
+    return MakeChunk("fmt ", body);
+}
+
+std::vector<uint8_t> DataChunk(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> body;
+    for (int16_t sample : samples) {
+        PutU16(body, static_cast<uint16_t>(sample));
+    }
+    return MakeChunk("data", body);
+}
+
+// A whole file with the chunks in the order given. The file is itself one chunk, so its size
+// field is right for whatever it holds.
+std::vector<uint8_t> RiffFile(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const std::vector<uint8_t>& chunk : chunks) {
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    }
+    return MakeChunk("RIFF", body);
 }
 
 }  // namespace
@@ -101,6 +152,49 @@
     EXPECT_EQ(format.sampleRate, 8000u);
     EXPECT_EQ(format.channels, 1);
     EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(format.formatTag, 1);
+    EXPECT_EQ(format.byteRate, 16000u);
+    EXPECT_EQ(format.blockAlign, 2);
+    EXPECT_EQ(back, samples);
+}
+
+TEST(WaveFile, ReaderTakesChunksInAnyOrderAndSkipsUnknownOnes) {
+    const std::vector<int16_t> samples = {0, 1, -1, 1000, -32768, 32767};
+    const std::vector<uint8_t> fmt = FormatChunk(1, 8000, 16);
+    const std::vector<uint8_t> data = DataChunk(samples);
+    // The body looks like a data chunk of one sample, which a reader that searched for the tag
+    // instead of stepping from chunk to chunk would take.
+    const std::vector<uint8_t> other =
+        MakeChunk("LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 9, 9});
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"data before fmt", RiffFile({data, fmt})},
+        {"unknown chunk first", RiffFile({other, fmt, data})},
+        {"unknown chunk in between", RiffFile({fmt, other, data})},
+        {"unknown chunk last", RiffFile({fmt, data, other})},
+        {"fmt chunk of 18 bytes", RiffFile({FormatChunk(1, 8000, 16, 2), data})},
+    };
+    for (const Case& c : cases) {
+        CWaveFile::Format format;
+        std::vector<int16_t> back;
+        EXPECT_TRUE(CWaveFile::Parse(c.file.data(), c.file.size(), format, back)) << c.what;
+        EXPECT_EQ(format.sampleRate, 8000u) << c.what;
+        EXPECT_EQ(back, samples) << c.what;
+    }
+}
+
+TEST(WaveFile, ReaderKeepsStereoSamplesInterleaved) {
+    const std::vector<int16_t> samples = {100, -100, 200, -200, 300, -300};
+    const std::vector<uint8_t> file = RiffFile({FormatChunk(2, 44100, 16), DataChunk(samples)});
+    CWaveFile::Format format;
+    std::vector<int16_t> back;
+    ASSERT_TRUE(CWaveFile::Parse(file.data(), file.size(), format, back));
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.sampleRate, 44100u);
+    EXPECT_EQ(format.byteRate, 176400u);
+    EXPECT_EQ(format.blockAlign, 4);
     EXPECT_EQ(back, samples);
 }
 
@@ -129,9 +223,10 @@
     const std::vector<int16_t> samples(100, 7);
     const std::vector<uint8_t> good = CWaveFile::Build(samples.data(), samples.size());
     // Each case overwrites one field of a good file, whose 100 samples give 200 data bytes and a
-    // RIFF size of 236. The "not WAVE" value is the tag read as a little-endian number plus one,
-    // which turns its first letter into X. The last case writes the correct 236 back, so the cut
-    // to 30 bytes is all that is wrong with it.
+    // RIFF size of 236. A tag read as a little-endian number plus one gets the next letter of the
+    // alphabet in front, which makes SIFF, XAVE, gmt and eata. The file cut inside the samples has
+    // the RIFF size that is right for its 100 bytes, so only its data chunk lies. The last case
+    // writes the correct 236 back, so the cut to 30 bytes is all that is wrong with it.
     struct Case {
         const char* what;
         size_t at;
@@ -141,7 +236,12 @@
         {"RIFF size beyond the file", 4, 1000000, 0},
         {"data chunk beyond the RIFF end", 40, 1000000, 0},
         {"fmt chunk too short", 16, 8, 0},
-        {"not WAVE", 8, 0x45564157u + 1, 0},
+        {"fmt chunk beyond the file", 16, 1000000, 0},
+        {"not RIFF", 0, U32(good, 0) + 1, 0},
+        {"not WAVE", 8, U32(good, 8) + 1, 0},
+        {"no fmt chunk", 12, U32(good, 12) + 1, 0},
+        {"no data chunk", 36, U32(good, 36) + 1, 0},
+        {"file cut inside the samples", 4, 100 - 8, 100},
         {"file cut inside the header", 4, 36 + 200, 30},
     };
     for (const Case& c : cases) {
@@ -159,3 +259,14 @@
         EXPECT_FALSE(CWaveFile::Parse(bad.data(), bad.size(), format, back)) << c.what;
     }
 }
+
+TEST(WaveFile, ReaderReturnsNoSamplesForEightBitSound) {
+    // Four 8-bit samples, which would pass for two of 16 bits if the width were ignored.
+    const std::vector<uint8_t> file =
+        RiffFile({FormatChunk(1, 8000, 8), MakeChunk("data", {0x80, 0x90, 0x80, 0x70})});
+    CWaveFile::Format format;
+    std::vector<int16_t> back;
+    // Only the samples are promised to be absent, so the result itself is not checked.
+    static_cast<void>(CWaveFile::Parse(file.data(), file.size(), format, back));
+    EXPECT_TRUE(back.empty());
+}
